The device command tests say little about what the simulated device stores. One write is read back in the same simulator run, and that read checks only the printed text, not the exit code. The tests should also cover data kept across a simulator restart, separate data under two indexes of one parameter, rewriting, a write refused for its password, a write rejected as a usage error, and a read through a named connection. A write that is lost, misplaced or wrongly applied would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The write test sends AA BB to parameter 0x30, index 1, and reads the bytes back from a separate client process. That shows the simulator keeps the data while it is running, and little more. The read-back also looks only at r.out, so a client that prints the right bytes and then exits with a failure code passes. The two reads of parameter 0x14 have the same hole.

The other gaps concern writes that must not take effect. The password test checks that a write with the factory password exits with 3 under protection, but it never looks at the parameter afterwards. A device that stored the byte and then reported a refusal would satisfy every present check on that write. The accepted write has the mirror problem: exit code 0 is checked, but whether 01 arrives is not.

Most of the new checks share one shape: write some bytes and require success, or read a parameter and require both success and exact output. I want two fixture helpers for this, Store and ExpectStored. Both go through Controller, so they use the same profile and the same --controller exchange as the existing device tests. Each read is still a new client process, which means the bytes cannot come from client memory.

A failure inside a shared helper reports the helper's own line, which is not much use when a test reads several places. Each helper therefore opens a SCOPED_TRACE with the command, parameter and index. I prefer EXPECT to ASSERT there, because an ASSERT in a helper only leaves the helper and the test would continue anyway.

Restarting needs the simulator created with the same --state file and the settings written against its new link path. SetUp does that, and the password test repeats the same two statements by hand. Moving them into StartSimulator lets SetUp, the password test and a restart test share them. Stopping stays a plain sim_.reset(), because the password test has to append to state.txt between the stop and the start, and a single restart call would hide that window.

The restart test writes 01 at index 0 and AA BB at index 1, stops the simulator, starts another one and reads both. The password test already depends on state.txt carrying a changed password across a restart, so parameter data is probably stored there in the same way. After the restart I also write CC DD and read it back, since restored memory should still accept changes.

Index handling deserves a test of its own. With 01 under index 0 and AA BB under index 1, a device or client that dropped the index would return AA BB for both reads. Writing CC DD to index 1 must then change that index and leave index 0 at 01. Parameter 0x14 should still read 30 35 31 32, which catches a write landing on an unrelated parameter.

The same test can confirm two forms of addressing on data it has written itself. Reading parameter 48 must give the bytes stored under 0x30, and leaving the index out must give those of index 0. The existing 0x14 and 20 reads check these forms against one value only. With different data under the two indexes, an omitted index that wrongly meant 1 would print CC DD instead of 01.

For the refused write I store 5A at parameter 0x30, index 0, before the password changes. Under the present lines the refused write of 01 yields exit code 3 and the refusal message, and the test moves on. Under the new lines a read follows and must print 5A, so a device that applied 01 despite the refusal prints 01 and fails. After the write with the new password, the same read must print 01.

Those two reads pass --password 11112222 rather than using ExpectStored. The comment in that test says that protection makes a write need the main password, and a read probably does not need it. Supplying the password keeps the check about stored data instead of about which commands the device protects.

Usage errors are the other way a write must have no effect. The present case with XYZ checks exit code 1 and the usage text, but its target is never read. I add a write of CC GG to parameter 0x30, index 1, where the first byte is valid and the second is not, so a client that sent bytes before checking them all would be caught. The second new case writes to 0x130, whose low byte is 0x30. If the range check were missing and the value were cut to one byte, CC would land on real data.

Both cases use the profile with address 5 and --controller, the route Store takes, so a write that slipped through would reach the memory being checked. After the loop AA BB must still be there. The loop labels a case by its last argument, so I choose GG and CC, which differ from XYZ and from each other. Parameter 300 is already rejected for read, and write most likely shares that parsing.

The named connection test only asks for the version, which does not show that the name leads to the same stored data. Storing AA BB through the profile first and reading it through the connection name covers that. This read has to happen while the working directory is the temporary folder, because connection.cfg is taken from there. Its result is checked only after the old directory is restored, as with the other runs that name a connection, and the comment that speaks of both runs has to say the runs that name a connection.

The device refusal test gets one follow-up: after the read of 0x77 fails with exit code 3, parameter 0x14 must still return its bytes, so a refusal does not disturb the next exchange. I leave standard output on failed commands unchecked, because the present checks promise nothing about it. Every existing expectation keeps its value, and the reads that move to ExpectStored gain an exit code check beside the same exact output.

@@ -15,7 +15,10 @@
 // share device state.
 class CliDevice : public ::testing::Test {
    protected:
-    void SetUp() override {
+    void SetUp() override { StartSimulator(); }
+    // Starts a simulator on the test's state file, which a stopped one may have left behind, and
+    // points the settings at its link.
+    void StartSimulator() {
         sim_ = std::make_unique<Simulator>(dir_, std::vector<std::string>{"--state", dir_.File("state.txt")});
         settings_ = WriteSettings(dir_, 7, sim_->linkPath());
     }
@@ -31,6 +34,21 @@
         args.insert(args.begin(), {"--profile", "RS232[5](7)", "--controller"});
         return Cli(args);
     }
+    // Writes bytes that the device must accept.
+    void Store(const std::string& parameter, const std::string& index, const std::vector<std::string>& bytes) {
+        SCOPED_TRACE("write " + parameter + " " + index);
+        std::vector<std::string> args = {"write", parameter, index};
+        args.insert(args.end(), bytes.begin(), bytes.end());
+        const auto w = Controller(args);
+        EXPECT_EQ(w.exitCode, 0) << w.err;
+    }
+    // Reads the bytes in a client process of its own, so they can only come from the simulator.
+    void ExpectStored(const std::string& parameter, const std::string& index, const std::string& bytes) {
+        SCOPED_TRACE("read " + parameter + " " + index);
+        const auto r = Controller({"read", parameter, index});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, bytes + "\n");
+    }
 
     TTempFolder dir_;
     std::unique_ptr<Simulator> sim_;
@@ -48,9 +66,9 @@
     // 0x14 and 20 name the same parameter, and an omitted index reads as 0, so both forms must
     // print the same bytes.
     r = Controller({"read", "0x14"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "30 35 31 32\n");
-    r = Controller({"read", "20", "0"});
-    EXPECT_EQ(r.out, "30 35 31 32\n");
+    ExpectStored("20", "0", "30 35 31 32");
     r = Controller({"time"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The clock value is not fixed, so only the shape is checked: 20 bytes including the newline,
@@ -75,11 +93,12 @@
     EXPECT_NE(w.err.find("> 05 1F 00 00 ** ** ** ** ** ** ** ** ** **"), std::string::npos) << w.err;
     // A separate process reads the bytes back, so they must have been kept by the simulator, not
     // by the client.
-    auto r = Controller({"read", "0x30", "1"});
-    EXPECT_EQ(r.out, "AA BB\n");
+    ExpectStored("0x30", "1", "AA BB");
 }
 
 TEST_F(CliDevice, PasswordChangeThenTheNewPasswordIsNeeded) {
+    // Known data at the place that the refused write aims at later.
+    Store("0x30", "0", {"5A"});
     auto p = Controller({"passwd", "0", "11112222"});
     EXPECT_EQ(p.exitCode, 0) << p.err;
     // With protection on, a write needs the main password: the factory one no longer works,
@@ -91,18 +110,24 @@
         std::ofstream state(dir_.File("state.txt"), std::ios::app);
         state << "protect = 1\n";
     }
-    sim_ = std::make_unique<Simulator>(dir_, std::vector<std::string>{"--state", dir_.File("state.txt")});
-    // The settings are written again against the new simulator's link path.
-    settings_ = WriteSettings(dir_, 7, sim_->linkPath());
+    // The settings are written again too, against the new simulator's link path.
+    StartSimulator();
     auto refused = Controller({"write", "0x30", "0", "01"});
     // Exit code 3 marks a refusal by the device, here of the factory password, as against 1 for
     // usage errors and 2 for link failures.
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_NE(refused.err.find("Несанкционированный доступ"), std::string::npos) << refused.err;
+    // The refused byte must not have been stored.
+    auto kept = Controller({"--password", "11112222", "read", "0x30", "0"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out, "5A\n");
     auto accepted = Controller({"--password", "11112222", "--trace", "write", "0x30", "0", "01"});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
     // The new password's bytes must stay out of the trace, as the factory password's bytes did.
     EXPECT_EQ(accepted.err.find("31 31 31 31 32 32 32 32"), std::string::npos);
+    auto stored = Controller({"--password", "11112222", "read", "0x30", "0"});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(stored.out, "01\n");
 }
 
 TEST_F(CliDevice, DeviceRefusalExitsWith3) {
@@ -111,6 +136,41 @@
     auto r = Controller({"read", "0x77"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "Параметр недоступен\n");
+    // The refusal does not disturb the next exchange.
+    ExpectStored("0x14", "0", "30 35 31 32");
+}
+
+TEST_F(CliDevice, EachIndexKeepsItsOwnData) {
+    Store("0x30", "0", {"01"});
+    Store("0x30", "1", {"AA", "BB"});
+    ExpectStored("0x30", "0", "01");
+    ExpectStored("0x30", "1", "AA BB");
+    // Rewriting one index replaces its data and leaves the other index alone.
+    Store("0x30", "1", {"CC", "DD"});
+    ExpectStored("0x30", "1", "CC DD");
+    ExpectStored("0x30", "0", "01");
+    // 48 is 0x30 in decimal.
+    ExpectStored("48", "1", "CC DD");
+    // The two indexes hold different data, so this shows which one an omitted index means.
+    auto r = Controller({"read", "0x30"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "01\n");
+    // A parameter that nobody wrote keeps its value.
+    ExpectStored("0x14", "0", "30 35 31 32");
+}
+
+TEST_F(CliDevice, WrittenDataSurvivesARestart) {
+    Store("0x30", "0", {"01"});
+    Store("0x30", "1", {"AA", "BB"});
+    // The second simulator knows the data only from the state file of the first.
+    sim_.reset();
+    StartSimulator();
+    ExpectStored("0x30", "0", "01");
+    ExpectStored("0x30", "1", "AA BB");
+    // The restored memory still takes new data.
+    Store("0x30", "1", {"CC", "DD"});
+    ExpectStored("0x30", "1", "CC DD");
+    ExpectStored("0x30", "0", "01");
 }
 
 TEST_F(CliDevice, ConnectionByNameFromConnectionCfg) {
@@ -122,15 +182,20 @@
         // does not parse.
         out << "first=RS232[9](7)\r\n\xCF\xF3\xEB\xFC\xF2=RS232[5](7)\r\nbroken=Serial(1)\r\n";
     }
+    // Stored through the profile, to be read through the connection name.
+    Store("0x30", "1", {"AA", "BB"});
     const std::string cwd = std::filesystem::current_path();
-    // connection.cfg is taken from the working directory, so both runs happen inside the temp
-    // folder. The old directory is restored before any expectation is checked.
+    // connection.cfg is taken from the working directory, so the runs that name a connection happen
+    // inside the temp folder. The old directory is restored before their results are checked.
     std::filesystem::current_path(dir_.Path());
     auto r = Cli({"--connection", "Пульт", "--controller", "version"});
+    auto stored = Cli({"--connection", "Пульт", "--controller", "read", "0x30", "1"});
     auto missing = Cli({"--connection", "nobody", "version"});
     std::filesystem::current_path(cwd);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "512\n");
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(stored.out, "AA BB\n");
     // An unknown connection name is a usage-level failure, exit 1, and the message quotes the
     // name.
     EXPECT_EQ(missing.exitCode, 1);
@@ -139,14 +204,19 @@
 
 TEST_F(CliDevice, UsageErrors) {
     // Each case must end with exit 1 and the usage text: an address or port beside a profile, a
-    // read with no parameter, parameter 300 (more than one byte), non-hex data, a bad passwd
-    // argument, phase 4 and an unknown command.
+    // read with no parameter, parameter 300 or 0x130 (more than one byte), non-hex data, a bad
+    // passwd argument, phase 4 and an unknown command.
+    // The two writes aimed at this data must leave it as it is.
+    Store("0x30", "1", {"AA", "BB"});
     const std::vector<std::vector<std::string>> cases = {
         {"--profile", "RS232(7)", "--addr", "5", "version"},  // addressing belongs to the profile
         {"--profile", "RS232(7)", "--port", "RS232(7)", "version"},
         {"--profile", "RS232(7)", "read"},
         {"--profile", "RS232(7)", "read", "300"},
         {"--profile", "RS232(7)", "write", "1", "2", "XYZ"},
+        // A valid byte before the bad one, and a parameter whose low byte is 0x30.
+        {"--profile", "RS232[5](7)", "--controller", "write", "0x30", "1", "CC", "GG"},
+        {"--profile", "RS232[5](7)", "--controller", "write", "0x130", "1", "CC"},
         {"--profile", "RS232(7)", "passwd", "2", "x"},
         {"--profile", "RS232(7)", "--phase", "4", "version"},
         {"--profile", "RS232(7)", "frobnicate"},
@@ -157,4 +227,5 @@
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
     }
-}
+    ExpectStored("0x30", "1", "AA BB");
+}
